The 999-character limit on a log line is tested only with a message of 5000 characters, far beyond it. A logger that mishandles a line which just fits, or one that is a single character too long, would still pass. Please cover messages directly below, at and directly above the limit with exact expected output, because off-by-one mistakes in cutting show up there.

CutsALongLineAt999Characters starts the probe with `long` and `5000` and expects 1000 characters of output: the 27-character prefix, 972 x and the line break. That settles what happens to a message that is much too long. It says nothing about a line that ends close to the limit, and length handling usually goes wrong there. For example, code that takes a different path when the line is exactly 999 characters long could lose the last x or the line break, and the 5000 case would still give the right result.

The useful inputs follow from the numbers that the test already states. The prefix takes 27 of the 999 characters, so 972 remain for the message. With 971 x the line has 998 characters and the output 999, counting the line break. With 972 x the line fills the limit and the output has 1000 characters. With 973 x one character has to go, so the output is again 1000 characters long and holds 972 x. Under the present lines none of these three counts is ever passed to the probe. Under the new lines each one runs in its own child process and has its own expected text.

I compare the whole of `result.out` with the prefix, the expected number of x and one line break. A check of the size alone would accept a line that has the right length but the wrong ending, for example an extra x in place of the line break. The comparison also fails if the line break appears twice. The expected counts stand in a small table next to the input counts. I prefer that to computing them with a minimum, because the expectation would then repeat the very rule under test. `SCOPED_TRACE` names the count, which matters because a failure message with almost a thousand x is hard to read.

The new test and the 5000 case need the same prefix, the same probe command and the same `VELRdgDebug` value of 2. I therefore move the prefix into `kDebugPrefix` and the call into `ProbeLong`, beside the general `Probe` helper. The 5000 case goes through both, with the same arguments and environment as before, and its expectations stay as they are. I keep it as a separate test rather than a fourth row, since it shows that a message several times the limit is also cut to one line of 999 characters.

The one assumption is that the probe takes any count after `long` and not just 5000. That is very probably so, because the count is handed over as a text argument and the expectations speak of 972 out of the 5000 x. I leave the exit code out of the new checks, since the existing long-line case does not state one either. The logger itself needs no change: the three results follow from the limit as the 5000 case already describes it.

@@ -27,6 +27,15 @@
   std::vector<EnvChange> base = {{"VELRdgDebug", std::nullopt}, {"WEX_TSR_IN", std::nullopt}};
   base.insert(base.end(), env.begin(), env.end());
   return RunChild(kProbe, args, base);
+}
+
+// What the first thread writes in front of a debug message.
+const std::string kDebugPrefix = "  0.0   RZ4    lmnx debug: ";
+
+// Has the probe write one debug message that consists of `count` times the letter x. The level
+// needs VELRdgDebug at 2 or more.
+rdgtest::ChildResult ProbeLong(std::string::size_type count) {
+  return Probe({"long", std::to_string(count)}, {{"VELRdgDebug", std::string("2")}});
 }
 
 struct ThresholdCase {
@@ -118,9 +127,24 @@
   EXPECT_EQ(Lines(result.out), expected);
 }
 
+TEST(Logger, CutsOnlyWhatGoesBeyond999Characters) {
+  struct LengthCase {
+    std::string::size_type count;    // x in the message
+    std::string::size_type written;  // x expected in the line
+  };
+  // The prefix takes 27 of the 999 characters, which leaves 972 for the message. The cases are one
+  // below that, exactly that and one above it, and only the last one loses a character.
+  for (const LengthCase& c : std::vector<LengthCase>{{971, 971}, {972, 972}, {973, 972}}) {
+    SCOPED_TRACE(c.count);
+    const auto result = ProbeLong(c.count);
+    // The whole output is compared, so a missing or doubled line break fails as well.
+    EXPECT_EQ(result.out, kDebugPrefix + std::string(c.written, 'x') + "\n");
+  }
+}
+
 TEST(Logger, CutsALongLineAt999Characters) {
-  const auto result = Probe({"long", "5000"}, {{"VELRdgDebug", std::string("2")}});
-  const std::string prefix = "  0.0   RZ4    lmnx debug: ";
+  const auto result = ProbeLong(5000);
+  const std::string& prefix = kDebugPrefix;
   // The limit includes the prefix but not the line break: 27 characters of prefix, 972 of the 5000
   // x and the line break make 1000.
   ASSERT_EQ(result.out.size(), 1000u);
